Tidy up the chart subcommand of the CLI without changing what it does. Today runChart tests for JSON output twice, once before the calculation and once after it, so neither the JSON run nor the report run can be read in one piece. The subcommand's name is also spelled out separately for each option reader and again in the command table. Each kind of output should read from start to finish on its own, and the name should be written once. Output, messages, exit codes and the order of checks must stay as they are.

The second half of runChart serves two kinds of run with one shared sequence. It creates a ReportWriter in every case, attaches it to the pan only when format is not "json", calculates, and then compares format with "json" again to choose between chartJson and WriteReport. The two comparisons have opposite senses and stand on either side of the calculation. They also depend on each other: WriteReport prints something useful only because the earlier condition attached the writer.

That dependency is the real weakness. If someone adds an output that needs no report and adjusts only the later condition, the pan still fills a writer that nobody reads. If they adjust only the earlier one, WriteReport receives an empty document and nothing fails. I want one decision on format, with everything that follows from it in the same branch.

The smaller duplication is the literal "chart". It goes to ReadReportFormat, ReadChartRequest and ReadChartSettings, and it is also the first field of kChartCommand. The readers take it as their command parameter, probably to word their messages, so it should always match the name in the table. A constant kCommandName in the unnamed namespace makes that true by construction. It is a constexpr const char*, which is the type of Command::name, so kChartCommand is still initialised from constants.

For the split, I set the override on the pan first, since both runs need it, and then branch once. The JSON branch calculates, prints the dump and returns. The code after it belongs to the report run: it creates the ReportWriter, attaches it, calculates and calls WriteReport. The calculation is now called from two places, so the refusal handling moves into a helper, calculateChart, which prints the pan's message to err and returns 1, or returns 0 on success. It follows the same convention as the option readers, so the callers use the familiar "if (int rc = ...) return rc;" form.

I considered storing the comparison in a bool and keeping the shared sequence. That removes a repeated string but leaves the two dependent conditions, which is the part that is hard to follow. I also considered a separate function for each output, but each would need the request, the settings and io passed in, and the report one the format as well. For two short branches that is more plumbing than it saves. Two calls to calculateChart are an acceptable price for branches that read straight through.

Take a valid birth with --format json. At present the first condition is false, so no writer is attached, and after the calculation the second condition is true and one line of JSON is printed. With the new lines the JSON branch is entered once, prints the same line and returns 0. With --format html, the present code attaches the writer and later falls to the else. The new code skips the JSON branch, attaches the writer and calls WriteReport with the same arguments. If the pan refuses the request, both versions write pan.Message() and a newline to err, write nothing to out and return 1, whatever the format.

Two details need care. SetSettingsOverride now runs before SetReportEdit instead of after it. Both setters only store a member, so the order does not matter as long as both precede Calculate, and they do. The writer must also outlive the calculation and the WriteReport call. It is still a local of runChart declared after the pan, so its lifetime relative to the pan is unchanged. The three readers keep their order, so format problems are still refused before the birth is read.

A test should pin the behaviour that must not move: a JSON run and a text run of the same birth each return 0 with output on out, and a refused calculation returns 1 in both formats with the message on err and an empty out. A run with a bad --format together with a bad birth should still return 2 from the format check. Existing tests of the subcommand should pass untouched.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The name of the subcommand, for the command table and for the option readers.
+constexpr const char* kCommandName = "chart";
+
+// Calculates the chart. Returns 0, or 1 after the pan's message was written to err: a refused
+// calculation is a refusal of the input.
+int calculateChart(MTovexPan& pan, const ChartRequest& request, CommandIo& io)
+{
+    if (pan.Calculate(request))
+        return 0;
+    io.err << pan.Message() << "\n";
+    return 1;
+}
+
 int runChart(const std::vector<std::string>& words, CommandIo& io)
 {
     // The chart flags plus --json. ReadReportFormat treats --json as --format json.
@@ -23,38 +36,37 @@
     std::string format;
     // The format check comes first because it also refuses parse errors and stray words. The
     // request and the settings are read only after that, and each returns its own exit code.
-    if (int rc = ReadReportFormat(args, io, "chart", format))
+    if (int rc = ReadReportFormat(args, io, kCommandName, format))
         return rc;
     ChartRequest request;
-    if (int rc = ReadChartRequest(args, io, "chart", request))
+    if (int rc = ReadChartRequest(args, io, kCommandName, request))
         return rc;
     ChartSettingsOverride settings;
-    if (int rc = ReadChartSettings(args, io, "chart", settings))
+    if (int rc = ReadChartSettings(args, io, kCommandName, settings))
         return rc;
 
     MTovexPan pan;
+    pan.SetSettingsOverride(settings);
+    // A JSON run attaches no report writer, so the pan writes no report.
+    if (format == "json") {
+        if (int rc = calculateChart(pan, request, io))
+            return rc;
+        io.out << chartJson(pan, request).dump() << "\n";
+        return 0;
+    }
+
     ReportWriter report;
-    // The report writer is attached only for text, RTF or HTML, so a JSON run does not fill it.
-    if (format != "json")
-        pan.SetReportEdit(&report);
-    pan.SetSettingsOverride(settings);
-    // A refused calculation is a refusal of the input, so the pan's message is printed with exit
-    // 1.
-    if (!pan.Calculate(request)) {
-        io.err << pan.Message() << "\n";
-        return 1;
-    }
-    if (format == "json")
-        io.out << chartJson(pan, request).dump() << "\n";
-    else
-        WriteReport(io.out, report.doc(), format, pan.Request().name, io.script);
+    pan.SetReportEdit(&report);
+    if (int rc = calculateChart(pan, request, io))
+        return rc;
+    WriteReport(io.out, report.doc(), format, pan.Request().name, io.script);
     return 0;
 }
 
 } // namespace
 
 extern const Command kChartCommand = {
-    "chart",
+    kCommandName,
     "--date D --time T --sex m|f [--lunar] [--leap] [--lon X --lat Y] [--place P] [--name N]\n"
     "       [--time-mode 0|1|2] [--zi 0..3] [--yun 0..3] [--format text|rtf|html|json]\n"
     "  --date      the birth date, Gregorian (Julian before 1582-10-15) or with --lunar a lunar date\n"
